A junction diode or bipolar transistor whose model card has a zero or negative emission coefficient, or a zero or negative beta, passes the network checks today and can only go wrong later, in the solve. Stop the job up front with a message that names the element and the parameter. Treat junction potentials the same way where the junction has a depletion capacitance. Cards that leave an unused parameter at zero must still run.

check_junction_diode asks for one node in the entry's list and looks at nothing else. The bipolar check ends once it has confirmed that the branch joins the right two terminals. Neither looks at the values on the model card. The diode law almost certainly divides the junction voltage by N times spice_thermal_voltage, and the transistor law does the same with its own emission coefficients and divides base currents by BF and BR. A zero there yields an infinity or a NaN in the Newton system, far from the record that caused it.

Take a diode with N = 0 and one list node. Today the check accepts it, and at 0.6 V the exponent would become 0.6 / 0, which is infinite, while at 0 V it would be 0 / 0. With the new test the job stops with "has N not above 0". Likewise, a transistor branch with BF = 100 and BR = 0 that joins its proper terminals passes now, and will be refused with "has BF or BR not above 0".

I read the values through read_junction_card and read_bipolar_card instead of looking up each attribute with find_attribute. Those readers produce the cards that junction_law and bipolar_law take, so the check judges the same numbers as the model, including whatever the reader supplies for an absent attribute. Requiring each attribute to be present would be the wrong rule, because a card may rely on defaults. I still have to confirm that the readers give usable defaults for N, the betas and the potentials; if one gave 0, a card that omits it would now be refused.

Some parameters matter only when another one is set. VJ counts only when CJO is above 0, NE only with ISE, NC only with ISC, VJE only with CJE and VJC only with CJC. A diode with CJO = 0 and VJ = 0 has no depletion charge to compute, so it must keep passing. VAF, VAR, IKF and IKR stay out of this altogether, since 0 means "none" for them. I write the tests as !(x > 0) and not x <= 0, so that a NaN is refused along with zero and negative values.

In the bipolar check the card comes after the terminal test, so a branch with wrong ends still gets its present message even if its card is bad too. The diode's node test likewise stays first. Tests should pin a refusal for N = 0 and for a negative N, for CJO above 0 with VJ = 0, and for each bipolar pair. They should also pin acceptance of the same potentials and leakage coefficients at 0 when the matching capacitance or saturation current is 0, and of an ordinary card for all bipolar branch types.

@@ -120,8 +120,15 @@
   need_attribute(n, other, e, attr::vccs_coefficient);
 }
 
+// The law divides the junction voltage by N, and by VJ where CJO gives the
+// junction a depletion charge.
 void check_junction_diode(const node* n, const node* other, const conection_entry* e) {
   need_nodes(n, other, e, 1);
+  const junction_card d = read_junction_card(e->conection);
+  if (!(d.n > 0)) refuse_element(n, other, e, "has N not above 0");
+  if (d.cjo > 0 && !(d.vj > 0)) {
+    refuse_element(n, other, e, "has CJO above 0 but VJ not above 0");
+  }
 }
 
 // The model finds the row's sign by the drain and source of its list,
@@ -152,6 +159,24 @@
   if (from == to || !((n == from && other == to) || (n == to && other == from))) {
     refuse_element(n, other, e, "does not join the two terminals of its branch in its node list");
   }
+  // The law divides by the betas and the emission coefficients, and by the
+  // potential of a junction with a depletion capacitance. What belongs to a
+  // leakage or a capacitance of 0 is not used and may be anything.
+  const bipolar_card d = read_bipolar_card(e->conection);
+  if (!(d.bf > 0) || !(d.br > 0)) refuse_element(n, other, e, "has BF or BR not above 0");
+  if (!(d.nf > 0) || !(d.nr > 0)) refuse_element(n, other, e, "has NF or NR not above 0");
+  if (d.ise > 0 && !(d.ne > 0)) {
+    refuse_element(n, other, e, "has ISE above 0 but NE not above 0");
+  }
+  if (d.isc > 0 && !(d.nc > 0)) {
+    refuse_element(n, other, e, "has ISC above 0 but NC not above 0");
+  }
+  if (d.cje > 0 && !(d.vje > 0)) {
+    refuse_element(n, other, e, "has CJE above 0 but VJE not above 0");
+  }
+  if (d.cjc > 0 && !(d.vjc > 0)) {
+    refuse_element(n, other, e, "has CJC above 0 but VJC not above 0");
+  }
 }
 
 void check_inductor(const node* n, const node* other, const conection_entry* e) {
